On kernels whose statx does not report mount roots, a directory that is a bind mount of part of the same file system is taken for a plain directory. It has the same device as its parent, so it does not get the system attribute, although attributes.h promises that a bind mount counts as a mount root. Detect such bind mounts on those kernels too, both for a named entry and for an already open directory, provided the kernel exposes mount ids through /proc. Where no mount id can be read, the answer must stay as it is today.

isMountRoot first asks statx, and when stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the kernel's answer is final. Linux has that attribute since 5.8. On anything older the function calls fstatat on ".." and returns true in two cases: the device differs from parent.st_dev, or the inode equals parent.st_ino, which is the case of "/". That covers another file system mounted on the directory, but not a bind mount of a directory from the same file system. Such a mount has the parent's device and normally an inode of its own, so both comparisons fail and the function returns false.

This contradicts the header, which describes a mount root as another file system or a bind mount of part of one. It also has consequences for callers. The directory search passes the result to attributesOf, so the entry lacks faSysFile, and it also calls isMountRoot with an empty name to choose between 0 and 2 for its dots count. On an older kernel both decisions are wrong for a bind mount, while a newer kernel gets them right.

Device and inode numbers cannot close this gap, because they describe the file system and not the mount. What differs is the mount id: a mounted directory has the id of its own mount, while its ".." resolves to the mount that contains the mount point. For a plain directory both ids are the same. Comparing the two ids therefore answers exactly the question that remains once the device comparison has found nothing.

There are several ways to get the id. Asking statx for it is no help, because STATX_MNT_ID arrived in the same kernel release as the mount root attribute. name_to_handle_at also returns a mount id, but it fails with EOPNOTSUPP on file systems that do not support file handles. Parsing /proc/self/mountinfo would mean resolving the name to an absolute path and undoing the escapes in that file, which fits badly with a function that takes dirFd and a relative name. The mnt_id field in /proc/self/fdinfo exists since Linux 3.15, works for any descriptor, and needs only an openat relative to dirFd. I choose that one.

The descriptor is opened with O_PATH, so read permission on the directory is not needed, and with O_NOFOLLOW, to match the AT_SYMLINK_NOFOLLOW lookup. I leave out O_DIRECTORY because it would make the open itself trigger an automount. openat rejects an empty path, so for the empty name I open "." in dirFd, which is the same directory. If the open fails, /proc is not mounted or the field is absent, mountIdOf returns -1 and isMountRoot returns false, as it does now. A failed extraction into an int can store 0, so I reset the id to -1 in that case instead of trusting it.

Take a directory "mnt" with inode 131 on device 8:1, bind-mounted into a parent with inode 120 on the same device. Today the devices match and 131 differs from 120, so the result is false. If fdinfo gives mount id 97 for "mnt" and 25 for "mnt/..", the new comparison returns true. For an ordinary subdirectory both ids are 25 and the result stays false. For "/" the ids are equal too, which is why the inode comparison has to stay.

I keep the device and inode comparisons first, so whatever they recognise as a mount root today is still recognised. That includes a btrfs subvolume, which has its own device number without being a mount; letting the ids overrule the device would change that result, and this is not the place for it. The order also means that the extra opens happen only on older kernels, and only for directories that the cheap checks did not settle.

A test should bind-mount a sibling directory inside a sandbox and expect faSysFile from fileGetAttr on the mount point, but not on the source directory. It should also check the empty name with a descriptor opened on the mount point. Such a test needs the privilege to mount, and it exercises the new comparison only on a kernel that leaves STATX_ATTR_MOUNT_ROOT out of the mask; on a newer kernel it pins the same result through statx.

@@ -1,7 +1,8 @@
 /*
  * Maps lstat results onto the attribute bits of attributes.h and changes read-only, the one
  * attribute backed by a permission bit. Directories that are mount roots are detected through
- * statx, or by comparing with the parent directory when the kernel does not report it.
+ * statx, or by comparing with the parent directory when the kernel does not report it: first the
+ * device and inode, then the mount ids from /proc, which also tell a bind mount.
  */
 #include "attributes.h"
 
@@ -10,6 +11,7 @@
 #include <host/base/errors.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
@@ -24,6 +26,29 @@
 bool isHiddenName(std::string_view name) {
     // "." and ".." begin with a dot but are not hidden.
     return !name.empty() && name[0] == '.' && name != "." && name != "..";
+}
+
+// The id of the mount that `path`, looked up in `dirFd` without following a link, lies on, or -1
+// when it cannot be told (no /proc, or a kernel that does not list the id there).
+int mountIdOf(int dirFd, const char* path) {
+    // O_PATH needs no read permission; O_DIRECTORY is left out as it would trigger an automount.
+    const int fd = ::openat(dirFd, path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int id = -1;
+    {
+        std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+        std::string word;
+        while (info >> word) {
+            if (word != "mnt_id:")
+                continue;
+            if (!(info >> id))
+                id = -1; // a failed extraction may have stored 0
+            break;
+        }
+    }
+    ::close(fd);
+    return id;
 }
 
 } // namespace
@@ -66,8 +91,16 @@
         return false;
     // A device differing from that of "..", or the same inode as "..", which only happens at "/",
     // marks a mount root.
-    return makedev(sx.stx_dev_major, sx.stx_dev_minor) != parent.st_dev ||
-           sx.stx_ino == parent.st_ino;
+    if (makedev(sx.stx_dev_major, sx.stx_dev_minor) != parent.st_dev ||
+        sx.stx_ino == parent.st_ino)
+        return true;
+    // A bind mount of part of the same file system shares the device; only its mount id differs
+    // from that of "..". When an id cannot be read, the directory counts as a plain one.
+    const int ownMount = mountIdOf(dirFd, *name ? name : ".");
+    if (ownMount < 0)
+        return false;
+    const int upMount = mountIdOf(dirFd, up.c_str());
+    return upMount >= 0 && upMount != ownMount;
 }
 
 int fileGetAttr(const std::string& path) noexcept {
